The open measurement gives up after a fixed minute and then prints "first lines shown 0 ms", which reads like a perfect result. Let the caller set the wait in seconds as an optional second argument, refusing unusable values, and report plainly when time runs out.

The wait loop stops once more than 60000 ms have passed since dwStart, whatever size nMegabytes asks for. The size comes from the command line but the limit does not, so a file big enough to need more than a minute cannot be measured at all. After the loop, the same printf runs whether or not the text appeared. The return statement treats a zero dwShown as failure and gives 3, but the printed line presents that zero as a time.

The size already comes from argv[1], so the limit fits naturally as argv[2], with 60 seconds as the default. Deriving the limit from the megabytes would need a guess about the speed, which is the very thing being measured. I take seconds because nobody needs finer steps here, and I convert them once to a DWORD for the comparison with GetTickCount. Runs with no argument or only a size keep the one-minute limit and the same success line.

The second argument needs a range check. std::atoll turns a word such as "abc" into 0, and a negative number would become a huge DWORD. I therefore accept 1 to 86400, one day, which stays well inside the range of the millisecond counter. Anything else prints a usage line to stderr and returns 4, distinct from the 3 for running out of time. The check belongs before MakeTempFolder, so that a refused call leaves no folder behind.

Suppose a 4000 MB file needs 75 seconds. At present the program prints "4000 MB file: first lines shown 0 ms after Return in the Open dialog" and returns 3. With the arguments 4000 and 180 it waits long enough and prints a figure near 75000 ms. With 4000 alone it still returns 3, but says that no lines were shown within 60 s. This is a measuring tool, so a check by hand is probably enough: a limit of 1 with a large file for the time-out text, and a limit of 0 for the usage line.

@@ -12,6 +12,14 @@
 int main(int argc, char** argv)
 {
     const long long nMegabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    // How long to wait for the first lines, in seconds; a very large file can need more than the default.
+    const long long nTimeoutSeconds = argc > 2 ? std::atoll(argv[2]) : 60;
+    if (nTimeoutSeconds < 1 || nTimeoutSeconds > 86400)
+    {
+        std::fprintf(stderr, "usage: MeasureOpen [megabytes] [seconds to wait, 1 to 86400]\n");
+        return 4;
+    }
+    const DWORD dwTimeoutMs = static_cast<DWORD>(nTimeoutSeconds * 1000);
     const std::string strFolder = MakeTempFolder("measure-open");
     const std::string strPath = strFolder + "\\big.cpp";
     {
@@ -59,12 +67,16 @@
                 break;
             }
         }
-        if (::GetTickCount() - dwStart > 60000)
+        if (::GetTickCount() - dwStart > dwTimeoutMs)
             break;
         ::Sleep(20);
     }
-    std::printf("%lld MB file: first lines shown %lu ms after Return in the Open dialog\n", nMegabytes,
-                static_cast<unsigned long>(dwShown));
+    if (dwShown)
+        std::printf("%lld MB file: first lines shown %lu ms after Return in the Open dialog\n", nMegabytes,
+                    static_cast<unsigned long>(dwShown));
+    else
+        std::printf("%lld MB file: no lines shown within %lld s after Return in the Open dialog\n", nMegabytes,
+                    nTimeoutSeconds);
     app.Close();
     RemoveTree(strFolder);
     return dwShown ? 0 : 3;
